A window list can only repeat its last window, and only through the separate pass count. Where the list is read with a count of 0, every pass has to be written out, and an earlier window cannot be repeated at all without spelling it out.

Let an entry carry its own repeat count, so that `64*2,32*3` means 64,64,32,32,32, also for `64x32*2`. A count that is not a whole number from 1 up to the pass limit should be refused with a message naming the entry. Lists without `*` must keep their results and messages.

parseSchedule turns each comma-separated entry into exactly one WindowSettings and appends it with push_back. The only repetition available today is the resize at the end, which copies s.passes.back() until the requested number of passes is reached. That works for "32" with 3 passes, but it depends on a second argument and it only ever concerns the last window.

This matters because some callers have only the text. pass_run.cpp and the accuracy benchmark both hand a list to parseSchedule with a count of 0, so the list is the whole description of the run there. Two passes at 64 followed by three at 32 must be written as 64,64,32,32,32. That is clumsy to type, and it is easy to miscount when one reads it back.

If someone writes "64*2,32*3" today, the first entry has no x in it, so all of "64*2" goes to parseExtent. from_chars reads 64 and stops at the asterisk, the end test sees that text is left over, and the result is a ScheduleError saying that window 1 of the schedule, '64*2', is not a window size. With the new notation the same text gives 64,64,32,32,32 when the count is 0.

I choose the asterisk because x is already taken. "32x3" is a window of 32 rows by 3 columns, and it has to stay one. An asterisk can never be part of a size that parseExtent accepts, so every entry containing one is an error at present. Giving it a meaning therefore cannot change the result of any list that parses now. The visible differences for existing input are that some texts which used to throw now yield a schedule, and that some others, such as "32*0", throw with a different message.

The other route I consider is to let the pass count argument do more, for example by spreading passes over the entries. That would change what existing calls with a count get, and it would not help the callers that pass 0. Putting the count in the entry keeps it next to the window it belongs to, and leaves the meaning of the passes argument alone.

Reading an entry now has two steps, so I move it out of the loop into a helper, parseEntry. It splits at the first asterisk, reads the size from the front part as the loop does now, and reads the count from the back part. The x is searched for only in the front part. As a result "32*3x2" has the size 32 and the count "3x2", and the count is what gets refused. Likewise "32*2*2" has the count "2*2", which is refused as well.

Sizes and counts need the same strict integer reading: no trailing characters, and no value too large for int. I take that test out of parseExtent into wholeNumber, which returns an empty optional on failure, and let both readers word their own error. parseExtent keeps its text exactly, because its advice about 32 and 64x32 is still right for a bad size. The comment about "-32" needs care here: a negative size still passes through to the range test in checkExtent, whereas a negative count has to be refused where it is read.

A count of 0 deserves a decision. Reading "32*0" as "leave this window out" is possible, but then "32*0" alone would produce no windows, and the later call to s.passes.back() would have nothing to refer to. It is also more likely to be a slip than an intention. So a count below 1 gets the same error as an unreadable one, and the loop still stores at least one window for each entry.

The upper bound matters more than it first appears. With an insert of n copies, "32*1000000000" would try to allocate a billion WindowSettings before checkSchedule could object. The existing code already takes care to test a huge passes argument before the resize, and the same care belongs here. parseRepeat therefore refuses a count above limits.maxPasses at once. With the default limit of 16, "32*17" fails with a message that names the entry and says that it asks for 17 passes while at most 16 are allowed.

That bound applies to each entry, not to the sum. "64*9,32*9" has two acceptable counts and comes to 18 passes. With passes at 0 it goes on to checkSchedule, just as an overlong written-out list does now. I leave the sum there, because a second test in the loop would change which message a plain list that is too long receives. Memory stays bounded all the same, since each entry adds at most maxPasses windows.

The passes argument then applies to the written-out list. "64,32*2" with 4 passes becomes 64,32,32,32, the same as "64,32" with 4. If the argument is smaller than the list, the error still applies, but its wording needs attention. For "64*2,32*2" with 3 passes, saying that the schedule lists 4 windows would puzzle someone who sees two entries. I add "repeats included" whenever the number of windows differs from the number of entries. A list without repeats has equal numbers, so its message stays word for word the same.

Numbering in the messages is the other subtle point. Errors from reading the text count entries, whereas errors that name a pass count what actually runs. Until now those two numbers have always agreed for a parsed list. In "64*3,30" the 30 is the second entry but the fourth pass. I think both are right for what they describe, so I do not try to map one onto the other, but the comment at the top should say that they can differ.

A test should pin down the expansion: "64*2,32*3" with a count of 0 gives five windows in that order, "64x32*2" repeats both extents, and "32 * 3" works with spaces, because both parts are trimmed as the halves around an x are. It should also check that "32*1" equals "32", and that overlaps and displacement limits from base reach every copy. For the errors, "32*", "32*0", "32*-1", "32*2.5", "*3" and "32*17" should each throw ScheduleError, with "*3" reported as a bad size because nothing stands before the asterisk. One more case should compare the message of a plain list that is longer than the count, such as "64,32" with 1 pass, against today's text.

Nothing changes for callers at compile time, since the signature of parseSchedule stays the same and the new helpers are internal to this translation unit. The only new include is the standard optional header. The description of the list format in the public header names only the N and RxC forms, and it should gain a mention of the repeat separately. It still has to be checked whether any help text for the schedule option describes the format too.

@@ -1,15 +1,18 @@
 /*
- * Turns a window list such as "64x32,32" into one WindowSettings per pass and turns down schedules
- * that cannot work. parseSchedule splits the text at its commas, reads the sizes through
- * parseExtent, repeats the last window up to the requested count and passes the result to
- * checkSchedule, which also accepts a schedule built by other means. Rejected input ends in a
- * ScheduleError whose text counts windows and passes from 1. Nothing is kept between calls.
+ * Turns a window list such as "64x32,32*3" into one WindowSettings per pass and turns down
+ * schedules that cannot work. parseSchedule splits the text at its commas, reads each entry through
+ * parseEntry, writes out the entry's own repeats ("32*3" is 32,32,32), repeats the last window up
+ * to the requested count and passes the result to checkSchedule, which also accepts a schedule
+ * built by other means. Rejected input ends in a ScheduleError whose text counts from 1, either the
+ * entries of the list ("window 2 of the schedule") or the passes; behind a repeat the two numbers
+ * differ. Nothing is kept between calls.
  */
 #include "libtavlo/deform/schedule.hpp"
 #include "libtavlo/text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tavlo {
@@ -22,17 +25,70 @@
 
 // from_chars skips no spaces and stops at the first character that is not part of the number, so
 // the end test is what refuses "32px" and "32.5"; a number too large for int fails through ec.
-// "-32" is read without complaint here and falls to the range test in checkExtent. `item` is the
-// whole entry, so a bad half of "64xabc" is reported with its context.
-int parseExtent(std::string_view text, std::string_view item, int index) {
+// "-32" is read without complaint here: the range is for the caller to test.
+std::optional<int> wholeNumber(std::string_view text) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A negative size falls to the range test in checkExtent. `item` is the whole entry, so a bad half
+// of "64xabc" is reported with its context.
+int parseExtent(std::string_view text, std::string_view item, int index) {
+  const std::optional<int> value = wholeNumber(text);
+  if (!value) {
     throw ScheduleError("window " + std::to_string(index) + " of the schedule, " + quoted(item) +
                         ", is not a window size: expected a whole number of pixels such as 32, "
                         "or rows x columns such as 64x32");
   }
-  return value;
+  return *value;
+}
+
+// Reads the 3 of "32*3". A count of 0 is refused rather than taken as "leave this window out", so
+// every entry stands for at least one pass. The upper limit is tested here, before anything is
+// repeated, so that a huge count cannot allocate first.
+int parseRepeat(std::string_view text, std::string_view item, int index, int maxPasses) {
+  const std::optional<int> count = wholeNumber(text);
+  if (!count || *count < 1) {
+    throw ScheduleError("window " + std::to_string(index) + " of the schedule, " + quoted(item) +
+                        ", has a bad repeat count: expected a whole number of passes, 1 or more, "
+                        "after the *, such as 32*3");
+  }
+  if (*count > maxPasses) {
+    throw ScheduleError("window " + std::to_string(index) + " of the schedule, " + quoted(item) +
+                        ", asks for " + std::to_string(*count) + " passes; at most " +
+                        std::to_string(maxPasses) + " are allowed");
+  }
+  return *count;
+}
+
+// One entry of the list: a window and the number of successive passes that use it.
+struct Entry {
+  WindowSettings window;
+  int repeat = 1;
+};
+
+// Everything behind the first * is the count, so "32*2*2" and "32*3x2" are refused by parseRepeat.
+Entry parseEntry(std::string_view item, int index, const WindowSettings& base, int maxPasses) {
+  Entry entry{base, 1};
+  const std::size_t star = item.find('*');
+  const std::string_view size = trim(item.substr(0, star));
+  // Only the first x splits the size; in "64x32x16" the second part is "32x16", which
+  // parseExtent refuses.
+  const std::size_t x = size.find_first_of("xX");
+  if (x == std::string_view::npos) {
+    entry.window.rows = entry.window.cols = parseExtent(size, item, index);
+  } else {
+    entry.window.rows = parseExtent(trim(size.substr(0, x)), item, index);
+    entry.window.cols = parseExtent(trim(size.substr(x + 1)), item, index);
+  }
+  if (star != std::string_view::npos) {
+    entry.repeat = parseRepeat(trim(item.substr(star + 1)), item, index, maxPasses);
+  }
+  return entry;
 }
 
 std::string passName(std::size_t p) {
@@ -132,29 +188,24 @@
                           " is empty: expected sizes separated by commas, "
                           "such as 64,32,32");
     }
-    WindowSettings w = base;
-    // Only the first x splits the item; in "64x32x16" the second part is "32x16", which
-    // parseExtent refuses.
-    const std::size_t x = item.find_first_of("xX");
-    if (x == std::string_view::npos) {
-      w.rows = w.cols = parseExtent(item, item, index);
-    } else {
-      w.rows = parseExtent(trim(item.substr(0, x)), item, index);
-      w.cols = parseExtent(trim(item.substr(x + 1)), item, index);
-    }
-    s.passes.push_back(w);
+    // Each entry adds at most maxPasses windows; their sum is tested after the loop.
+    const Entry entry = parseEntry(item, index, base, limits.maxPasses);
+    s.passes.insert(s.passes.end(), static_cast<std::size_t>(entry.repeat), entry.window);
     if (comma == std::string_view::npos) {
       break;
     }
     rest.remove_prefix(comma + 1);
   }
-  // With 0 the list stays as written. "64,32" with 4 passes becomes 64,32,32,32; back() is valid
-  // because the loop has stored at least one window. The limit is tested before the resize so that
-  // a huge count cannot allocate first.
+  // With 0 the list stays as written. "64,32" with 4 passes becomes 64,32,32,32, and so does
+  // "64,32*2"; back() is valid because the loop has stored at least one window. The limit is tested
+  // before the resize so that a huge count cannot allocate first.
   if (passes > 0) {
     if (static_cast<std::size_t>(passes) < s.passes.size()) {
+      // "64*2,32" has two entries but three windows; the text then says where the third is from.
+      const bool repeated = s.passes.size() != static_cast<std::size_t>(index);
       throw ScheduleError("the schedule " + quoted(windows) + " lists " +
-                          std::to_string(s.passes.size()) + " windows but only " +
+                          std::to_string(s.passes.size()) + " windows" +
+                          (repeated ? ", repeats included," : "") + " but only " +
                           std::to_string(passes) + (passes == 1 ? " pass was" : " passes were") +
                           " asked for");
     }
@@ -164,7 +215,8 @@
     }
     s.passes.resize(static_cast<std::size_t>(passes), s.passes.back());
   }
-  // A list longer than the limit, given with `passes` = 0, is caught only here.
+  // A list longer than the limit, given with `passes` = 0, is caught only here; so is one such as
+  // "64*9,32*9", where each count is within the limit but their sum is not.
   checkSchedule(s, limits);
   return s;
 }
